The engine tests set a member bend range other than the default 48 semitones in one place only, and there they check just the configuration message. Every check on a bend that a note actually sends runs at 48. An engine that announced the chosen range but still scaled notes by 48 would pass, and every glide would sound out of tune. Please cover note bends at a narrower and a wider range: glides, joining a note partway, tie rounding and trigger pitch offsets. Also check that a range set later reaches the configuration after all-notes-off, held within 1..96.

The bend range matters in two places that have to agree. The configuration tells the receiving synth how many semitones a full bend covers, and each note's pitch offset is divided by that same number before it becomes a 14-bit wheel value. If the two drift apart, every message is still valid MIDI, but the notes are out of tune.

The present checks cover the first half only. The configuration test calls `other.setBendRange (24.0)` and expects the range byte `0x18`, and it does so with an empty note list. The glide check has 48.0 written into its expected value, the modulation check expects 8192 plus and minus 341, which its comment ties to a range of 48, and the rounding check uses a half step derived from the same range.

A concrete case shows the gap. In the octave glide, step 8 lies at 6 semitones. At 48 that is 8192 + 1024 = 9216, sent as the data bytes 0x00 and 0x48. At 24 it has to be 8192 + 2048 = 10240, sent as 0x00 and 0x50. An engine that honoured 24 in its configuration and kept dividing by 48 would send 9216 in both cases, and the present lines would accept it. With the glide also run at 24 and 96, it fails at step 1 already.

To write expectations for several ranges without repeating the arithmetic, I want a small helper that builds the bend event from sample, channel, semitones and range. The range defaults to 48, so the existing glide check reads the same and keeps its expected values: the formula is still the offset over the range times 8192, passed through `std::nearbyint` and added to 8192. A second helper picks the bends of one channel, because the filter for status 0xE0 would otherwise be repeated. Since the first helper depends on `std::nearbyint`, I include `<cmath>` directly instead of relying on another header to bring it in.

I considered looping the existing glide test over three ranges. That would replace the run on an untouched engine with one that sets 48 explicitly, so the default itself would no longer be tested there. I prefer to leave that run as it is and put the other ranges in a test of their own. That also keeps the slide and pressure checks out of a loop that has nothing to do with them.

The choice of 24 and 96 is deliberate. Both differ from 48 by a power of two, so the octave glide lands on whole wheel values: 256 per step at 24 and 64 per step at 96. Both also keep 12 semitones inside the range, so the test never touches what happens when an offset exceeds the range. That is a separate question, and I do not want to pin an answer that I have not established.

The set-up bend deserves its own check, because a note joined partway probably takes a different path in the engine from one that starts inside the block. Rendering a fresh engine from beat 0.5 should set the channel up at the value of the curve there, which is 6 semitones. That gives 10240 at a range of 24 and 8704 at a range of 96, both at sample 0. I look at the first bend only, since the later steps are already covered by the full glide.

Rounding needs care, because a tie exists only relative to the range. Half a bend step is `range / 16384.0` semitones, so the two notes need new curve values for each range. The expected values stay 8192 and 8194. With a scale stuck at 48, the 24 case would turn one and a half steps into 0.75 of a step and send 8193, while the 96 case would turn half a step into a whole one and send 8193 for the first note. Both ranges therefore detect the fault. I also expect exactly one bend per channel, because a flat curve that rounds the same way at note-on and at the later steps gives nothing new to send.

Trigger modulation adds its pitch offset in semitones, so it has to be scaled as well. The two voices end up at +2 and -2 semitones. At 48 that is 341.33, which rounds to 341. At 24 it is 682.67, which rounds to 683 and not to twice 341. I keep these numbers as literals instead of using the new helper, so that one check on scaled bends does not depend on the helper's formula. The lambda that reads the bend at sample 32 captures a single render today, so it has to take the events as an argument before it can serve a second engine.

For the configuration, the engine's interface states that bend ranges are kept within 1..96 when used. Nothing in the present check tests those limits. I set a series of ranges on the engine that has already sent its configuration for 24, call `allNotesOff` after each one, and compare the whole next configuration. The values 96 and 1 sit on the limits, 200 and 0 lie outside them and must give `0x60` and `0x01`, and 12 and 48 are ordinary values. Ending on 48 also shows that the byte recovers after a limited value.

I call `allNotesOff` in that loop on purpose, because it should make the next playing block send the configuration again. Whether a changed range alone should trigger a new configuration during playback is a different matter, and I leave it out rather than suggest an answer through a test.

The engine itself needs no change for any of this. The loops carry a trace with the range in semitones, so a failure names the range it belongs to. What the tests should pin down is that one range governs the announced byte, the set-up bend, the glide steps and the modulation offset alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vt::test;
 
@@ -27,6 +28,18 @@
 
 bool isNoteOn (const Ev& e) { return e.status() == 0x90; }
 bool isNoteOff (const Ev& e) { return e.status() == 0x80; }
+
+/** The bend a member channel sends for an offset in semitones at a bend range. */
+Ev bendEv (int sample, int channel, double semitones, double range = 48.0)
+{
+    const int value = 8192 + static_cast<int> (std::nearbyint (semitones / range * 8192.0));
+    return ev (sample, { 0xE0 | (channel - 1), value & 0x7F, value >> 7 });
+}
+
+std::vector<Ev> bendsOn (const std::vector<Ev>& all, int channel)
+{
+    return filter (onChannel (all, channel), [] (const Ev& e) { return e.status() == 0xE0; });
+}
 } // namespace
 
 TEST (MpeOutputEngine, FirstBlockSendsTheConfigurationOnce)
@@ -48,6 +61,21 @@
     MpeOutputEngine other;
     other.setBendRange (24.0);
     EXPECT_EQ (render (other, none, 0.0, 1.0), expectedConfiguration (0x18));
+
+    // A range set later reaches the next configuration, kept within 1..96 semitones.
+    struct Case
+    {
+        double range;
+        int rangeByte;
+    };
+    for (const auto& c : { Case { 12.0, 0x0C }, Case { 96.0, 0x60 }, Case { 200.0, 0x60 }, Case { 1.0, 0x01 },
+                           Case { 0.0, 0x01 }, Case { 48.0, 0x30 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "range " << c.range);
+        other.setBendRange (c.range);
+        other.allNotesOff (panic);
+        EXPECT_EQ (render (other, none, 0.0, 1.0), expectedConfiguration (c.rangeByte));
+    }
 }
 
 TEST (MpeOutputEngine, NoteSetUpPrecedesItsNoteOn)
@@ -96,6 +124,19 @@
     EXPECT_EQ (ch2[5], ev (32, { 0xD1, 64 }));
     EXPECT_EQ (ch2.size(), 6u);
     EXPECT_EQ (onChannel (all, 3)[0], ev (0, { 0xE2, 8194 & 0x7F, 8194 >> 7 }));
+
+    // Half a step is another offset at another range; its ties go to even as well.
+    for (const double range : { 24.0, 96.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "range " << range);
+        MpeOutputEngine ranged;
+        ranged.setBendRange (range);
+        a.PP = flat (range / 16384.0);
+        b.PP = flat (3 * range / 16384.0);
+        const auto evs = render (ranged, { a, b }, 0.0, 1.0);
+        EXPECT_EQ (bendsOn (evs, 2), (std::vector<Ev> { ev (0, { 0xE1, 0x00, 0x40 }) }));
+        EXPECT_EQ (bendsOn (evs, 3), (std::vector<Ev> { ev (0, { 0xE2, 8194 & 0x7F, 8194 >> 7 }) }));
+    }
 }
 
 TEST (MpeOutputEngine, ExpressionFollowsCurvesSixteenTimesAndOnlyOnChange)
@@ -107,18 +148,39 @@
     n.slEd = true;
     const std::vector<NoteData> notes { n };
     const auto all = render (engine, notes, 0.0, 1.0);
-    const auto bends = filter (onChannel (all, 2), [] (const Ev& e) { return e.status() == 0xE0; });
+    const auto bends = bendsOn (all, 2);
     // set-up at 0, then steps 1..15 (step 0 is before the note-on)
     ASSERT_EQ (bends.size(), 16u);
     for (int k = 1; k < 16; ++k)
-    {
-        const int expected = 8192 + static_cast<int> (std::nearbyint (12.0 * k / 16.0 / 48.0 * 8192.0));
-        EXPECT_EQ (bends[static_cast<std::size_t> (k)], ev (k * 32, { 0xE1, expected & 0x7F, expected >> 7 }));
-    }
+        EXPECT_EQ (bends[static_cast<std::size_t> (k)], bendEv (k * 32, 2, 12.0 * k / 16.0));
     const auto slides = filter (onChannel (all, 2), [] (const Ev& e) { return e.status() == 0xB0 && e.bytes[1] == 74; });
     EXPECT_EQ (slides.size(), 16u);
     EXPECT_TRUE (filter (onChannel (all, 2), [] (const Ev& e) { return e.status() == 0xD0; }).size() == 1u)
         << "pressure is not edited: only its set-up value";
+}
+
+TEST (MpeOutputEngine, GlidesScaleWithTheBendRange)
+{
+    // An octave glide at a narrower and a wider range than the default.
+    auto n = makeNote (1, 60, 0.0, 1.0);
+    n.PP = { PitchPoint (0.0, 0.0), PitchPoint (1.0, 12.0) };
+    const std::vector<NoteData> notes { n };
+    for (const double range : { 24.0, 96.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "range " << range);
+        MpeOutputEngine engine;
+        engine.setBendRange (range);
+        const auto bends = bendsOn (render (engine, notes, 0.0, 1.0), 2);
+        ASSERT_EQ (bends.size(), 16u);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ (bends[static_cast<std::size_t> (k)], bendEv (k * 32, 2, 12.0 * k / 16.0, range));
+
+        MpeOutputEngine joined;
+        joined.setBendRange (range);
+        const auto late = bendsOn (render (joined, notes, 0.5, 0.75), 2);
+        ASSERT_FALSE (late.empty());
+        EXPECT_EQ (late[0], bendEv (0, 2, 6.0, range)) << "joined halfway: set up at the curve's value there";
+    }
 }
 
 TEST (MpeOutputEngine, FifteenthNoteStealsTheEarliest)
@@ -264,13 +326,21 @@
     EXPECT_EQ (ons[0].bytes[2], 110);
     EXPECT_EQ (ons[1].bytes[2], 127);
     // First expression step (sample 32): +2 and -2 semitones at a range of 48.
-    const auto bendAt32 = [&] (int channel)
-    {
-        const auto b = filter (onChannel (all, channel), [] (const Ev& e) { return e.status() == 0xE0 && e.sample == 32; });
+    const auto bendAt32 = [] (const std::vector<Ev>& evs, int channel)
+    {
+        const auto b = filter (bendsOn (evs, channel), [] (const Ev& e) { return e.sample == 32; });
         return b.size() == 1 ? b[0].bytes[1] | (b[0].bytes[2] << 7) : -1;
     };
-    EXPECT_EQ (bendAt32 (2), 8192 + 341);
-    EXPECT_EQ (bendAt32 (3), 8192 - 341);
+    EXPECT_EQ (bendAt32 (all, 2), 8192 + 341);
+    EXPECT_EQ (bendAt32 (all, 3), 8192 - 341);
+
+    // The same semitones at a range of 24: 2 / 24 * 8192 = 682.67 -> 683.
+    MpeOutputEngine narrow;
+    narrow.setBendRange (24.0);
+    narrow.triggerModulation() = engine.triggerModulation();
+    const auto narrowAll = render (narrow, notes, 0.0, 1.0);
+    EXPECT_EQ (bendAt32 (narrowAll, 2), 8192 + 683);
+    EXPECT_EQ (bendAt32 (narrowAll, 3), 8192 - 683);
 
     // With perVoice clear only the global slot acts, for every voice alike.
     MpeOutputEngine plain;
